The accessibility text walk returns names in an order nobody would read: siblings come back last first, so a dialog's bottom button precedes its heading. An object that the tree lists more than once is also read again each time, and a loop in the tree fills the result with repeats until the object limit ends the walk. Names should come back in reading order, parent before children and siblings as their parent lists them, with one visit per object. Tests could then rely on the order, and a faulty tree would not crowd out the rest.

The walk in `accessible_texts` keeps a vector called `pending` as a stack. It takes the object at the back, reads its name, and then pushes that object's children in the order in which `children` returns them. Because the last child pushed is the first one taken, siblings are visited in reverse. The comment above the function admits this: names do not come back in the order of the screen. The function is described to its callers as giving names as a screen reader would read them, so the order is a real gap between the promise and the result.

A small tree shows it. Say the root lists A and then B, A lists A1 and then A2, and B lists B1. The present loop visits root, B, B1, A, A2, A1. A person reading that window would expect root, A, A1, A2, B, B1. The walk is already depth first and already reads a parent before its children, so the only thing wrong with the order is the direction in which siblings go onto the stack. Pushing them in reverse puts the first child on top, and the second sequence comes out.

The other weakness is that nothing remembers which objects have been visited. Suppose a dialog D lists a button K, and K wrongly lists D as its child. The present loop reads D, K, D, K and so on until `seen` reaches `most_objects`, which is 2000. The result then holds the same two names over and over, and anything still waiting lower on the stack is never reached, because the loop has used up its allowance. With visited objects remembered, D and K are each read once, the second D is dropped when it is taken from the stack, and the walk carries on with whatever is still waiting.

The two problems belong together, because the order is only well defined once it is settled which occurrence of a repeated object counts. I mark an object as visited when it is taken from the stack, not when it is pushed. Marking on push would let a shallow listing claim an object that the walk reaches earlier through a deeper branch, and its name would then appear too late. Marking on removal gives the first position in reading order, which is what a recursive walk with the same check would give.

A recursive function would be the shortest way to get the order right, but I prefer to keep the explicit stack. The limit allows 2000 objects, and a faulty tree could be one long chain, where recursion would nest a D-Bus call that runs the main context inside each level. A queue would be simple too, but it would go level by level and mix the contents of unrelated containers. So I put the stack and the set of visited objects into a small class, `Walk`, with `next` to hand out an object and `descend` to put its children on top. The loop in `accessible_texts` is then left with reading names.

`Object` is a pair of bus name and object path, and that pair is the right key. Two applications can both use the same path for their root object, and they must stay distinct, which they do because their bus names differ. One object reached under both a well-known name and a unique name would still count as two. I accept that, since resolving names would need further calls, and the set still ends any loop, because the names involved are finite.

The limit stays at 2000 but now counts distinct objects, since it is compared with the size of the visited set. An object that is skipped as a repeat costs nothing against it. The limit is still needed: a broken application could keep answering with paths that it has never named before, and the visited set alone would not stop that. The comment on `most_objects` has to say this, because a loop is no longer what the limit guards against.

What happens for a single object does not change. A name is added when the property is readable and is a string, and the children are asked for either way. An empty string is still a string, so it is still added. Two different labels with the same text still give two entries, because objects are compared and not names. That matters for a caller who wants to know whether a text appears twice on the screen.

Callers do see two differences: the order, and fewer entries when one object is listed under several parents. The desktop session test assigns the result to `texts` and probably looks for particular strings in it, so neither difference should disturb it, but that use still has to be checked. The signature and the returned type stay as they are, so the call compiles as before.

A test should pin down the sequence for a tree with two branches like the one above, since a single chain would pass in either direction. A second case should let a child list its own ancestor, with a sibling waiting after it, and expect each name once and the sibling's name at the end. A third should give two separate objects the same name and expect both entries. All of these could run against a few objects served on a private bus, without any real application.

@@ -2,8 +2,9 @@
  * Reads the names that applications expose over the accessibility bus, using plain D-Bus calls.
  * The session bus supplies the address of that second bus, and the connection made from it is what
  * the tree walk runs on. The walk starts at the registry's root and asks each object it visits for
- * its name and its children. Redirecting the runtime folder has to come before the accessibility
- * bus is started, because a running process keeps the environment it was given.
+ * its name and its children. It goes through the tree in reading order and visits no object twice.
+ * Redirecting the runtime folder has to come before the accessibility bus is started, because a
+ * running process keeps the environment it was given.
  */
 #include "gtk/accessible_texts.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <gio/gio.h>
 
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace gtk_test {
@@ -19,7 +22,8 @@
 namespace {
 
 constexpr const char* accessible_interface = "org.a11y.atspi.Accessible";
-// Far beyond any dialog's tree; it only keeps a faulty tree from running on.
+// Far beyond any dialog's tree. A tree that loops back on itself ends without it, as no object is
+// visited twice; it only stops a faulty tree that keeps listing new objects.
 constexpr std::size_t most_objects = 2000;
 
 using Object = std::pair<std::string, std::string>;  // bus name, object path
@@ -39,6 +43,35 @@
     g_variant_iter_free(list);
     return found;
 }
+
+// Hands out the objects of a tree in reading order: a parent before its children, and all that is
+// below one child before the next child. It keeps its own stack, so a deep tree nests no calls.
+class Walk {
+public:
+    explicit Walk(Object root) { pending_.push_back(std::move(root)); }
+
+    // The next object not handed out before; empty at the end of the tree or at the limit. An
+    // object counts as visited here and not in `descend`, so one that is listed more than once
+    // keeps its first place in reading order.
+    std::optional<Object> next() {
+        while (!pending_.empty() && visited_.size() < most_objects) {
+            Object object = std::move(pending_.back());
+            pending_.pop_back();
+            if (visited_.insert(object).second) return object;
+        }
+        return std::nullopt;
+    }
+
+    // Puts the children of the object handed out last before all that is still pending. They go
+    // onto the stack in reverse, which leaves the first child on top.
+    void descend(std::vector<Object> below) {
+        for (auto child = below.rbegin(); child != below.rend(); ++child) pending_.push_back(std::move(*child));
+    }
+
+private:
+    std::vector<Object> pending_;  // a stack; the next object is at the back
+    std::set<Object> visited_;
+};
 
 }  // namespace
 
@@ -67,21 +100,21 @@
         .value != nullptr;
 }
 
-// Depth first with an explicit stack: the last child pushed is visited next, so names do not come
-// back in the order of the screen. The limit counts objects visited, not names found.
+// The names come back in reading order, with siblings as their parent lists them. Objects are told
+// apart by bus name and path, so two labels with the same text still give two names. The limit
+// counts distinct objects visited, not names found.
 std::vector<std::string> accessible_texts(GDBusConnection* accessibility) {
     std::vector<std::string> names;
-    std::vector<Object> pending{{"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"}};
-    for (std::size_t seen = 0; !pending.empty() && seen < most_objects; ++seen) {
-        const Object object = std::move(pending.back());
-        pending.pop_back();
+    Walk walk({"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"});
+    while (auto next = walk.next()) {
+        const Object object = std::move(*next);
         // An object without a readable string name adds nothing, but its children are still
         // visited below.
         if (const auto name =
                 sni_test::property(accessibility, object.first, object.second.c_str(), accessible_interface, "Name");
             name && g_variant_is_of_type(name.get(), G_VARIANT_TYPE_STRING))
             names.emplace_back(g_variant_get_string(name.get(), nullptr));
-        for (auto& child : children(accessibility, object)) pending.push_back(std::move(child));
+        walk.descend(children(accessibility, object));
     }
     return names;
 }
